When a header recalculation fails while the header or its lines are being read, the caller can receive a different error. Ending the calculator's updating mode may raise an error about the partly fed data, and that error replaces the one that stopped the reading. The caller should always get the reading error, because it names what must be corrected. Updating mode must still be ended, and genuine calculation errors must still be reported.

Recalculate feeds the calculator inside a try block and holds any exception in failure, so that SetUpdating(false) runs before the exception is rethrown. The weak point is that SetUpdating(false) does more than leave a mode. It closes the bracket, and closing the bracket runs the calculation on whatever has been fed so far. If that calculation throws, control leaves Recalculate at that call, std::rethrow_exception is never reached, and the held exception is lost. The nearby comment says that a failed calculation is a flag and not an exception, but the calculator's interface documents that errors such as std::out_of_range reach the caller of a calculation.

Take a recalculation with a given date and two lines. The first line is readable but has tax 1 class 7, where only 0 to 4 exist, and the second has a field that cannot be read. FeedLines throws for the second line, and failure holds that error. SetUpdating(false) then calculates with the first line and probably raises std::out_of_range, which is what the caller gets today. With the new code the caller gets the error about the unreadable line. If the second line is readable instead, feeding succeeds, and the range error from the calculation still reaches the caller, as it does now.

This matters most for the strict variants, which invoicing and the credit issue run call with their invoice and issue dates. There an unreadable line is meant to stop the work with a message about that line. An error calculated from an incomplete set of lines sends the user to the wrong place, or at least hides the first thing to correct.

I let vbase::OnFailure end the batch when feeding fails. It runs its action only when the scope is left by an exception, and it drops any error from the action itself, which is the precedence I want. After successful feeding, SetUpdating(false) is called outside the guard, so an error from the complete calculation is not swallowed. Wrapping the existing SetUpdating(false) in a try block that depends on failure would also work, but it would repeat by hand what the guard already does. Calling Reset before closing the bracket might avoid the partial calculation altogether. However, that relies on how Reset behaves inside an open bracket, which I would have to check first, and it would change the state left in the calculator. The check of LastCalculationFailed stays, since some failures are only flagged, and I correct its comment to say so.

A test should use the two-line case above with a given date and expect the error of the unreadable line, with the header's stored totals unchanged. It should then recalculate a sound order with the same calculator, to show that updating mode was ended. A second case, with every line readable but one tax class out of range, should pin down that the calculation's own error still reaches the caller.

@@ -225,7 +225,8 @@
 }
 
 // Posts the header itself, including changes the caller had pending in it. Errors while reading or
-// calculating are thrown before the header is touched, so its stored totals stay as they were.
+// calculating are thrown before the header is touched, so its stored totals stay as they were. When
+// reading fails, the caller gets that error, whatever the calculator makes of the part already fed.
 void Recalculate(vdb::Table& header, vdb::Table& lines, moxTaxCalculator& calculator, HeaderKind kind,
                  std::optional<vbase::TDateTime> asOf = std::nullopt)
 {
@@ -233,25 +234,24 @@
     // while they are being stored.
     const DiscountsScope discounts(calculator, header);
     calculator.Reset();
-    // Header and lines go in as one batch between the two SetUpdating calls, so no result is taken
-    // from a half-fed calculator.
+    // Header and lines go in as one batch while updating mode is on, so no result is taken from a
+    // half-fed calculator.
     calculator.SetUpdating(true);
-    std::exception_ptr failure;
-    try {
+    {
+        // Ends updating mode when feeding fails; a shared calculator left in it would affect
+        // whoever uses it next. Ending it calculates with what was fed so far, and an error from
+        // that is dropped, so it cannot replace the one that stopped the feeding.
+        const vbase::OnFailure endBatch([&] { calculator.SetUpdating(false); });
         FeedHeaderOf(calculator, header, kind, asOf);
         // A given date makes the calculation strict: one unreadable line then fails it instead of
         // being left out.
         FeedLines(lines, calculator, asOf.has_value(), kind == HeaderKind::SalesCredit);
-    } catch (...) {
-        // Held back so that updating mode is ended on failure too; a shared calculator left in it
-        // would affect whoever uses it next. The exception is thrown again right after.
-        failure = std::current_exception();
-    }
+    }
+    // Outside the guard: an error raised here belongs to the full calculation and goes to the
+    // caller.
     calculator.SetUpdating(false);
-    if (failure)
-        std::rethrow_exception(failure);
-    // A failed calculation is reported by the calculator as a flag, not as an exception, and has
-    // to be asked for before its totals are used.
+    // Some failures are only flagged by the calculator, not raised, so the flag has to be asked
+    // for before its totals are used.
     if (calculator.LastCalculationFailed())
         throw velmoraException(calculator.LastError());
     if (!header.Editing())
